The AES part of this benchmark only measures 256-bit keys, although `AesDecryptor` also accepts strengths 1 and 2, the 128-bit and 192-bit keys a ZIP member may use. A slowdown, or a worse ratio to libcrypto, at those two sizes would go unseen. Please measure our decryption and libcrypto's counter mode with all three key sizes, and print one summary line per size at the end. The existing AES-256 benchmark names and the wording of its summary line should stay as they are, so that filters and earlier results remain comparable.

The AES comparison exists for one key size. `BM_OurAes256` passes strength 3 to `aes.start`, and `BM_LibcryptoAes256Ctr` initialises its context with `EVP_aes_256_ctr()`. The summary in `main` looks up exactly those two names, next to the time for HMAC-SHA1. Yet `AesDecryptor::start` takes a strength, and `AesField` documents 1, 2 and 3 as 128, 192 and 256-bit keys. Two of the three supported settings therefore have no figure at all.

The missing sizes are not just a scaled copy of the measured one. AES runs 10 rounds with a 128-bit key, 12 with a 192-bit key and 14 with a 256-bit key, while the cost of HMAC-SHA1 per byte does not depend on the cipher's key. With shorter keys the MAC takes a larger share of the time, so the ratio at 128 bits can differ from the ratio at 256 bits. I want to see it measured, not infer it from AES-256.

The key size is fixed in more places than the strength argument. The key derivation in `BM_OurAes256` uses the whole 16-byte `kSalt`, asks for 66 bytes, and takes the verifier from bytes 64 and 65. All of these follow from a 32-byte key: two keys of 32 bytes, then the 2-byte verifier. The salt length follows from the strength as well, because `AesField::saltSize()` is 4 times the strength plus one, which gives 8, 12 and 16 bytes, always half the key.

So I describe a key size once, in a small `AesVariant` struct holding the strength, the number of bits and the libcrypto function that returns the counter-mode cipher. A table of three such entries, `kAesVariants`, serves both the benchmarks and the summary. The salt length, the derived length and the verifier's position are computed from the key size, so those three cannot disagree with each other.

For the 128-bit entry, `keySize()` is 16. The salt is then the first 8 bytes of `kSalt`, 34 bytes are derived, and the verifier is taken from bytes 32 and 33. For the 256-bit entry, `keySize()` is 32, so the salt is all 16 bytes, 66 bytes are derived, and the verifier is again bytes 64 and 65. The AES-256 measurement therefore works on the same inputs as it does today. The 192-bit entry lies between them, with a 12-byte salt, 50 derived bytes and the verifier at bytes 48 and 49.

The `derived` array keeps its size of 66 bytes, which is enough for the longest key. The length passed to `PKCS5_PBKDF2_HMAC_SHA1` can then no longer be `sizeof derived`, so it becomes twice the key size plus two. This derivation stays outside the timed loop and `start` stays inside it, so each variant pays for key set-up in every iteration, exactly as AES-256 does now. At 32 MB per iteration that set-up is probably a small part of the total.

On the libcrypto side, only the cipher passed to `EVP_DecryptInit_ex` has to change. The `key` array can stay at 32 bytes, because libcrypto reads as many bytes as the chosen cipher needs and ignores the rest. The counter block is 16 bytes for every key size, so `iv` is unaffected.

I considered turning the key size into a benchmark argument, as the method is for the decoders. That would be shorter, but the registered names would gain an argument suffix, and `BM_OurAes256/min_time:1.000` would no longer exist. Anyone filtering on that name, or comparing saved output, would lose the connection. Instead, the two bodies become plain functions, `ourAes` and `libcryptoAesCtr`, and thin functions named after each key size call them. `BM_OurAes256` and `BM_LibcryptoAes256Ctr` keep their names, and the four new benchmarks follow the same pattern.

The HMAC benchmark does not need variants. HMAC pads any key shorter than the 64-byte block of SHA-1 up to that block, so authentication keys of 16, 24 and 32 bytes cost the same. One `BM_LibcryptoHmacSha1` figure can stand beside all three counter-mode figures, and `main` reads it once before looping over the key sizes.

The summary builds each pair of names from the number of bits and prints the same sentence with that number filled in. For 256 the text comes out word for word as it does now, including "libcrypto's AES-256-CTR alone". The check that all three times are greater than zero moves into the loop and applies to each size separately. If a filter selects only the AES-128 pair and the HMAC benchmark, only the AES-128 line appears, and the other two sizes are passed over without dividing by zero. On a full run, the AES-128 and AES-192 lines come before the AES-256 line.

The cost is a longer run. Each of the four added benchmarks asks for a minimum time of one second, so a full run grows by at least about four seconds. That seems acceptable for a benchmark that is started by hand, and a filter still narrows it down.

This program measures rather than asserts, but it does have one check that matters here: `ourAes` still reports "key set-up failed" when `start` returns false. A wrong salt length or a verifier taken from the wrong offset would almost certainly show up there, because the decryptor would derive a different verifier. What to confirm after building is that none of the three sizes reports that error, that a full run prints three AES lines, and that the names `BM_OurAes256/min_time:1.000` and `BM_LibcryptoAes256Ctr/min_time:1.000` still appear. The opening comment also speaks of AES-256 alone, so it has to mention the three key sizes.

@@ -1,7 +1,8 @@
 // The decoders that wrap Debian's libraries beside the same library decoding the same streams
 // straight into one buffer, in the same run: the wrapper adds only the framing (the output window,
-// 32 KB blocks). And AES-256 as members are decrypted (counter mode and the HMAC-SHA1 of the
-// data, 8 KB at a time) beside libcrypto's own counter mode. Prints each ratio at the end.
+// 32 KB blocks). And AES with each of its three key sizes as members are decrypted (counter mode
+// and the HMAC-SHA1 of the data, 8 KB at a time) beside libcrypto's own counter mode. Prints each
+// ratio at the end.
 #include "bunzip2.h"
 #include "unlzma.h"
 #include "unxz.h"
@@ -236,17 +237,29 @@
 constexpr size_t kAesBytes = 32 << 20;
 const uint8_t kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-void BM_OurAes256(benchmark::State& state) {
+// One key size: the strength that names it in a ZIP member, and libcrypto's counter mode for it.
+struct AesVariant {
+    uint8_t strength;
+    int bits;  // also part of the benchmarks' names, from which main finds their times
+    const EVP_CIPHER* (*ctr)();
+    int keySize() const { return bits / 8; }
+};
+const AesVariant kAesVariants[] = {{1, 128, EVP_aes_128_ctr}, {2, 192, EVP_aes_192_ctr}, {3, 256, EVP_aes_256_ctr}};
+
+void ourAes(benchmark::State& state, const AesVariant& variant) {
     Bytes buffer(kAesBytes, 0x5A);
+    const int keySize = variant.keySize();
+    // The salt is half as long as the key: 8, 12 or 16 bytes.
+    const std::span<const uint8_t> salt(kSalt, size_t(keySize / 2));
     uint8_t derived[66];
-    // 66 bytes are derived: the code takes its 2-byte password verifier from bytes 64 and 65. This
-    // runs outside the timed loop. start runs inside it, so whatever set-up start does is counted
-    // in every iteration.
-    PKCS5_PBKDF2_HMAC_SHA1("skin", 4, kSalt, 16, 1000, sizeof derived, derived);
-    const uint8_t verifier[2] = {derived[64], derived[65]};
+    // Two keys are derived and then the 2-byte password verifier: 34, 50 or 66 bytes. This runs
+    // outside the timed loop. start runs inside it, so whatever set-up start does is counted in
+    // every iteration.
+    PKCS5_PBKDF2_HMAC_SHA1("skin", 4, salt.data(), int(salt.size()), 1000, 2 * keySize + 2, derived);
+    const uint8_t verifier[2] = {derived[2 * keySize], derived[2 * keySize + 1]};
     tarrow::AesDecryptor aes;
     for (auto _ : state) {
-        if (!aes.start("skin", 3, kSalt, verifier)) state.SkipWithError("key set-up failed");
+        if (!aes.start("skin", variant.strength, salt, verifier)) state.SkipWithError("key set-up failed");
         // Decrypts in place, 8192 bytes per call, so there is no shorter last piece.
         for (size_t at = 0; at < buffer.size(); at += 8192) aes.decrypt(buffer.data() + at, 8192);
         benchmark::DoNotOptimize(buffer.data());
@@ -254,15 +267,16 @@
     state.SetBytesProcessed(int64_t(state.iterations() * kAesBytes));
 }
 
-void BM_LibcryptoAes256Ctr(benchmark::State& state) {
+void libcryptoAesCtr(benchmark::State& state, const AesVariant& variant) {
     Bytes buffer(kAesBytes, 0x5A);
-    // Aggregate initialisation sets only the first byte of each array. The rest are zero.
+    // Aggregate initialisation sets only the first byte of each array. The rest are zero. The
+    // shorter ciphers read only the first 16 or 24 bytes of key.
     const uint8_t key[32] = {7}, iv[16] = {1};
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         // Initialising again in each iteration restarts the counter, so every iteration does the
         // same work.
-        EVP_DecryptInit_ex(c, EVP_aes_256_ctr(), nullptr, key, iv);
+        EVP_DecryptInit_ex(c, variant.ctr(), nullptr, key, iv);
         int n = 0;
         for (size_t at = 0; at < buffer.size(); at += 8192)
             EVP_DecryptUpdate(c, buffer.data() + at, &n, buffer.data() + at, 8192);
@@ -303,7 +317,20 @@
 BENCHMARK(BM_Ours)->DenseRange(0, kMethods - 1)->ArgName("method")->MinTime(1.0);
 BENCHMARK(BM_Library)->DenseRange(0, kMethods - 1)->ArgName("method")->MinTime(1.0);
 BENCHMARK(BM_ZstdOneShot)->MinTime(1.0);
+
+// One function per key size, so that each name carries the size.
+void BM_OurAes128(benchmark::State& state) { ourAes(state, kAesVariants[0]); }
+void BM_OurAes192(benchmark::State& state) { ourAes(state, kAesVariants[1]); }
+void BM_OurAes256(benchmark::State& state) { ourAes(state, kAesVariants[2]); }
+void BM_LibcryptoAes128Ctr(benchmark::State& state) { libcryptoAesCtr(state, kAesVariants[0]); }
+void BM_LibcryptoAes192Ctr(benchmark::State& state) { libcryptoAesCtr(state, kAesVariants[1]); }
+void BM_LibcryptoAes256Ctr(benchmark::State& state) { libcryptoAesCtr(state, kAesVariants[2]); }
+
+BENCHMARK(BM_OurAes128)->MinTime(1.0);
+BENCHMARK(BM_OurAes192)->MinTime(1.0);
 BENCHMARK(BM_OurAes256)->MinTime(1.0);
+BENCHMARK(BM_LibcryptoAes128Ctr)->MinTime(1.0);
+BENCHMARK(BM_LibcryptoAes192Ctr)->MinTime(1.0);
 BENCHMARK(BM_LibcryptoAes256Ctr)->MinTime(1.0);
 BENCHMARK(BM_LibcryptoHmacSha1)->MinTime(1.0);
 
@@ -326,14 +353,19 @@
     // Method 3 is zstd, so the library's own zstd decode is set against the one-shot figure.
     const double zstdOurs = reporter.seconds["BM_Ours/method:3/min_time:1.000"];
     if (oneShot > 0 && zstdOurs > 0) std::printf("zstd one-shot time / our time = %.3f\n", oneShot / zstdOurs);
-    const double aes = reporter.seconds["BM_OurAes256/min_time:1.000"];
-    const double ctr = reporter.seconds["BM_LibcryptoAes256Ctr/min_time:1.000"];
+    // The cost of HMAC-SHA1 does not depend on the AES key size, so one figure serves all three.
     const double sha1 = reporter.seconds["BM_LibcryptoHmacSha1/min_time:1.000"];
-    if (aes > 0 && ctr > 0 && sha1 > 0)  // bytes per nanosecond are GB/s
-        std::printf(
-            "AES-256 with HMAC-SHA1: %.2f GB/s; libcrypto's AES-256-CTR alone: %.2f GB/s, HMAC-SHA1 alone: "
-            "%.2f GB/s, both in turn: %.2f GB/s; their time / our time = %.3f\n",
-            kAesBytes / aes, kAesBytes / ctr, kAesBytes / sha1, kAesBytes / (ctr + sha1), (ctr + sha1) / aes);
+    for (const AesVariant& variant : kAesVariants) {
+        const std::string bits = std::to_string(variant.bits);
+        const double aes = reporter.seconds["BM_OurAes" + bits + "/min_time:1.000"];
+        const double ctr = reporter.seconds["BM_LibcryptoAes" + bits + "Ctr/min_time:1.000"];
+        if (aes > 0 && ctr > 0 && sha1 > 0)  // bytes per nanosecond are GB/s
+            std::printf(
+                "AES-%d with HMAC-SHA1: %.2f GB/s; libcrypto's AES-%d-CTR alone: %.2f GB/s, HMAC-SHA1 alone: "
+                "%.2f GB/s, both in turn: %.2f GB/s; their time / our time = %.3f\n",
+                variant.bits, kAesBytes / aes, variant.bits, kAesBytes / ctr, kAesBytes / sha1,
+                kAesBytes / (ctr + sha1), (ctr + sha1) / aes);
+    }
     benchmark::Shutdown();
     return 0;
 }
